The preset door tests hand every text case over through one door per test. A refused state and the valid state after it therefore always meet the same door: the menu, the step buttons or the clipboard. Nothing checks that a refusal at one door leaves the other two usable, although the doors share one processor, one message window and one load guard. Please cover a refusal at each door followed by a valid state at each of the other two. The existing per-door runs must keep all their checks, and a failure should say which door it happened at.

At present `runCases` takes a `prepare` function, a `handOver` function and the text that the refusal message must contain, and it uses these three for the whole list of cases. Each of `MenuPick`, `Step` and `Paste` calls it once with its own lambdas. The list comes from `stateTextCases`, which puts a valid state after every refused one, so the recovery after a refusal is tested, but only through the door that refused.

That is a real gap, because the doors are not independent. All three work on the same `processor` and the same `editor`. They share the message window that `closeMessageWindow` hides and the flag behind `isPresetLoadPending`. If a refused paste left something behind that only a menu pick runs into, all three tests would still pass.

The obstacle is that a door exists only as the arguments of one call inside one test body. A test that mixes doors would have to repeat those lambdas, and the copies could drift apart. I therefore want each door to be a value in the fixture: a `Door` with a short description, its `prepare`, its `handOver` and the text its refusal names. `SetUp` fills `menu`, `step` and `paste` through `makeDoors`, and the lambdas themselves stay as they are.

`runCases` then takes a route, which is a list of pointers to doors, instead of three loose arguments. It counts refusals and picks the door at `refusals % route.size()`. The count goes up after a refusal has been checked, so the door changes exactly there, and the valid state that follows is the first one the next door gets. With a route of one door the index is always zero, so the three existing tests behave as they do now.

The simplest alternative is to move to the next door after every case. I reject it because the list also holds accepted cases that follow no refusal, so which pairs of doors enclose a refusal would depend on how those cases happen to be spread. A separate full run for each pair of doors would be clear, but it would mean six passes over a list that includes a preset name of 50 MB. Advancing on refusals covers all the pairs in a single pass.

The route for the mixed test is menu, step, paste, menu, paste, step. Read as a ring, it holds menu to step, step to paste, paste to menu, menu to paste, paste to step and, where it wraps round, step to menu. Those are the six ordered pairs of different doors, each exactly once. Six refusals are therefore enough to cover them all.

Take the first cases as an example. The effect order of 300,000 characters is refused, and the state named "valid 1" comes next. In `MenuPick` both go through the menu today, and they still do with the route `{ &menu }`. In the mixed test the long order is refused at the menu while `refusals` is 0. The count then becomes 1, and "valid 1" has to be taken by the step button. The 50 MB name that follows is refused at the step button too, and "valid 2" arrives through the clipboard.

Changing doors between cases needs no extra preparation. The step door's `prepare` writes the preset file and sets the current path back to `anchor`, so it does not matter what a menu pick left as the current path. The menu door writes the file and rebuilds the menu before it looks up the index. The clipboard door copies its own text. The wait for `isPresetLoadPending` to clear stands at the end of each case, so the guard that one door sets is gone before the next door opens.

The checks for each case stay the same, whichever door is used. A taken state must give the expected preset name and show no message. A refused one must leave the state equal to `before`, must not be pending and must show a message that contains the door's `named` text. In the mixed test that last check becomes sharper: a refused paste has to mention the clipboard even when the refusal before it named "preset.zip", so a stale message cannot pass for a new one.

One thing could weaken the mixed test without anyone noticing. If the case list shrank until it held fewer refusals than the route has doors, some pairs would no longer be tried and the test would still pass. After the loop I therefore expect `refusals` to be at least `route.size()`. For the single-door tests this only asks for one refusal. The trace also has to name the door besides the case, because in a mixed run the case alone no longer tells where a failure happened.

The cost is one more pass over the whole list, including its largest texts, which I accept for the pairs it covers. `makeDoors` is declared in the fixture and defined below the unnamed namespace, which C++ allows because the global namespace encloses it. That keeps the door definitions next to the tests that use them. The comment at the top of the file should also say that the valid state is taken at the other doors as well.

@@ -1,6 +1,6 @@
 // Texts at and beyond their caps, and other encodings, through the preset doors: the menu, the step
 // buttons and the clipboard. A refused state changes nothing, never becomes pending and says why; the
-// valid state after it is taken.
+// valid state after it is taken, at the door that refused and at each of the others.
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/plugin/state/StateTestSupport.h"
 #include "tests/support/StateTextCases.h"
@@ -19,7 +19,21 @@
             processor.presetFolder = scratch.root.getFullPathName();
             anchor = scratch.write ("anchor.zip", qvtest::bytesOf ("never read"));
             preset = scratch.root.getChildFile ("preset.zip");
+            makeDoors();
         }
+
+        /** A way a preset comes in: prepare makes a case ready for it, handOver opens it, and the
+            message that refuses a case contains named. */
+        struct Door
+        {
+            std::string what;
+            std::function<void (const qvtest::StateTextCase&)> prepare;
+            std::function<void()> handOver;
+            juce::String named;
+        };
+        Door menu, step, paste;
+
+        void makeDoors();
 
         void writePreset (const std::string& text)
         {
@@ -34,17 +48,19 @@
             return window != nullptr && window->isVisible() ? window->getMessage() : juce::String();
         }
 
-        /** Hands every case over through one door (made ready for it, then opened), and checks what
-            became of it. */
-        void runCases (const std::function<void (const qvtest::StateTextCase&)>& prepare,
-                       const std::function<void()>& handOver, const juce::String& named)
+        /** Hands every case over and checks what became of it. A door of the route takes the cases up
+            to the first it refuses; the next door (after the last, the first again) goes on from
+            there, beginning with the valid state that follows the refused one. */
+        void runCases (const std::vector<const Door*>& route)
         {
+            size_t refusals = 0;
             for (const auto& c : qvtest::stateTextCases (processor.createStateText().toStdString()))
             {
-                SCOPED_TRACE (c.what);
-                prepare (c);
+                const auto& door = *route[refusals % route.size()];
+                SCOPED_TRACE (c.what + ", through " + door.what);
+                door.prepare (c);
                 const auto before = qvtest::stateOf (processor);
-                handOver();
+                door.handOver();
                 EXPECT_FALSE (processor.isStatePending()) << "no host plays: a state taken is applied at its door";
 
                 if (c.accepted)
@@ -58,45 +74,65 @@
                     qvtest::dispatchPendingMessages();
                     EXPECT_FALSE (processor.isStatePending());
                     EXPECT_EQ (qvtest::stateOf (processor), before);
-                    EXPECT_TRUE (message().contains (named)) << message();
+                    EXPECT_TRUE (message().contains (door.named)) << message();
                     editor->closeMessageWindow();
+                    ++refusals;
                 }
                 ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! editor->isPresetLoadPending(); }));
             }
+            EXPECT_GE (refusals, route.size()) << "too few refused cases to walk the whole route";
         }
     };
 }
 
-TEST_F (StateTextDoors, MenuPick)
+void StateTextDoors::makeDoors()
 {
-    runCases ([this] (const qvtest::StateTextCase& c) { writePreset (c.text); },
+    menu  = { "the menu",
+              [this] (const qvtest::StateTextCase& c) { writePreset (c.text); },
               [this]
               {
                   editor->buildPresetMenu (processor.getPresetFolder(), processor.getCurrentPresetPath());
                   const int index = editor->presetFileList.indexOf (preset.getFullPathName());
                   ASSERT_GE (index, 0);
                   editor->handleMainMenu (index + 1);
-              }, "\"preset.zip\"");
-}
+              }, "\"preset.zip\"" };
 
-TEST_F (StateTextDoors, Step)
-{
-    runCases ([this] (const qvtest::StateTextCase& c)
+    step  = { "the step button",
+              [this] (const qvtest::StateTextCase& c)
               {
                   writePreset (c.text);
                   processor.setCurrentPresetPath (anchor.getFullPathName());
               },
               [this] { editor->stepPreset (true); },   // from the anchor to the preset, its only neighbour
-              "\"preset.zip\"");
-}
+              "\"preset.zip\"" };
 
-TEST_F (StateTextDoors, Paste)
-{
-    runCases ([] (const qvtest::StateTextCase& c)
+    paste = { "the clipboard",
+              [] (const qvtest::StateTextCase& c)
               {
                   // The clipboard holds the bytes as they are, valid text or not.
                   juce::SystemClipboard::copyTextToClipboard (juce::String (juce::CharPointer_UTF8 (c.text.data()),
                                                                             juce::CharPointer_UTF8 (c.text.data() + c.text.size())));
               },
-              [this] { editor->pastePresetFromClipboard(); }, "clipboard");
+              [this] { editor->pastePresetFromClipboard(); }, "clipboard" };
 }
+
+TEST_F (StateTextDoors, MenuPick)
+{
+    runCases ({ &menu });
+}
+
+TEST_F (StateTextDoors, Step)
+{
+    runCases ({ &step });
+}
+
+TEST_F (StateTextDoors, Paste)
+{
+    runCases ({ &paste });
+}
+
+TEST_F (StateTextDoors, RefusedAtOneDoorTakenAtAnother)
+{
+    // Each door is followed once by each of the other two; the last leads back to the first.
+    runCases ({ &menu, &step, &paste, &menu, &paste, &step });
+}
